The benchmark program accepts command lines it cannot honour. A mistyped flag such as `--counter_sise=M` is ignored and the run goes ahead at size S, so its figures get read as those of another size. A `--counter_dir` that cannot be created goes unnoticed, and if no temporary folder can be made, the benchmarks end up on the user's own data folders. Such runs should stop with a message and a non-zero exit code before any counter file is written or benchmark run. `--help` should also describe the program's three counter flags.

The program splits its command line in two. `takeCounterFlags` picks out the counter flags it knows, and whatever it does not know goes into `kept`, which becomes the argument list for Qt and then for the benchmark framework. `benchmark::Initialize` removes the flags it understands from that list and leaves the others in place. After that call `main` goes straight to `RunSpecifiedBenchmarks`, so leftovers are silently dropped.

For a benchmark this is worse than for an ordinary tool, because the result still looks valid. With `--counter_sise=M`, no comparison matches, the argument lands in `kept`, `flags.size` keeps its default "S", and the run measures the small data set. `--counter_build_only=true` has the same problem: `strcmp` wants the exact text, so `buildOnly` stays false and the program runs the benchmarks instead of just writing the file.

The folder handling has a quieter fault. The result of `QDir().mkpath(flags.dir)` is discarded, so a path that cannot be created still becomes the root. The other branch passes `root.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and `AppPaths::setRootForTesting` takes an empty root as the request to restore the system folders. The comment above promises that benchmarks never touch the user's data, and this is the case where the promise breaks.

I treat unknown arguments in two steps, because two parsers own them. Anything that starts with `--counter_` can only be meant for this program, so `takeCounterFlags` collects it in `unknown` once the three exact forms have failed to match. `main` then names each one, prints the usage text and returns 2, the code already used for a bad size. For everything else I rely on `benchmark::ReportUnrecognizedArguments`, which prints the leftovers itself and tells me whether there were any. Letting the framework report the counter flags as well would be shorter, but its message could not say which counter flags exist.

That second check only helps if it comes early enough. Today `Initialize` runs after the build-only branch, so a stray argument next to `--counter_build_only` would still go unchecked. I therefore move `Initialize` up to just after `QApplication` is constructed. It has to stay behind that constructor, because Qt removes its own options, such as `-platform`, from the same `argc` and `argv`, and these must not be reported as unknown. In its new position it also runs before the data folder is created, so a refused command line leaves no new `--counter_dir` behind.

For `--help`, the framework already prints its own flags and exits inside `Initialize`. I record that the flag was given but still pass it on, print the counter flags first, and then let the framework print its part. This happens before the unknown flags and the size are checked, so someone who asks for help alongside a bad size gets the help rather than an error. The `return 0` after that call is there only in case a framework version returns instead of exiting. One visible effect is that `--help` together with `--counter_build_only` now shows the help and builds nothing.

With the new lines, `--counter_sise=M` prints "unknown flag --counter_sise=M" and the three flags on stderr, then exits with 2. The split form `--counter_size M` is refused in the same way, since `--counter_size` without the equals sign matches none of the exact forms. `--counter_size=M --counter_dir=/tmp/bench` behaves as it does now: the size is parsed, the folder is created or reused, and its absolute path becomes the root.

For the folders I check only that they exist or could be created. `mkpath` returns true for a directory that is already there, so a kept folder still works on every later run, while a path occupied by a regular file is now refused. I considered testing for write permission too, but a folder whose counter file is already complete may be usable without it, so I leave that to the database. An empty `--counter_dir=` still means the temporary folder, since scripts may pass it that way.

A test of this would launch the program and look at its exit code and stderr. The cases worth pinning down are a mistyped counter flag, a stray argument combined with `--counter_build_only`, a `--counter_dir` that points at a regular file, and an unwritable temporary location, each expecting 2. A `--help` run should exit with 0 and mention `--counter_size`. It still has to be checked that no existing script passes an extra argument that was harmlessly ignored until now, because that script would start to fail.

@@ -20,6 +20,8 @@
     std::string size = "S";
     QString dir;
     bool buildOnly = false;
+    bool help = false;
+    std::vector<std::string> unknown;
 };
 
 // Takes this program's own flags out of the arguments the framework reads.
@@ -35,13 +37,27 @@
             flags.dir = QString::fromLocal8Bit(arg + 14);
         else if (std::strcmp(arg, "--counter_build_only") == 0)
             flags.buildOnly = true;
+        else if (std::strncmp(arg, "--counter_", 10) == 0)
+            flags.unknown.push_back(arg);
         else
             kept.push_back(argv[i]);
+        // Only noted here: the framework answers it too.
+        if (std::strcmp(arg, "--help") == 0)
+            flags.help = true;
     }
     argc = static_cast<int>(kept.size());
     for (int i = 0; i < argc; ++i)
         argv[i] = kept[static_cast<std::size_t>(i)];
     return flags;
+}
+
+void printCounterUsage(std::FILE* out)
+{
+    std::fputs("Flags of the counter data:\n"
+               "  --counter_size=S|M|L  how much data the benchmarks run on (S when not given)\n"
+               "  --counter_dir=FOLDER  keeps the counter files there from one run to the next\n"
+               "  --counter_build_only  writes the counter file and runs no benchmark\n",
+               out);
 }
 
 } // namespace
@@ -52,20 +68,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const CounterFlags flags = takeCounterFlags(argc, argv);
+    if (flags.help) {
+        printCounterUsage(stdout);
+        // Prints the framework's own flags and ends the program.
+        benchmark::Initialize(&argc, argv);
+        return 0;
+    }
+    if (!flags.unknown.empty()) {
+        for (const std::string& arg : flags.unknown)
+            std::fprintf(stderr, "unknown flag %s\n", arg.c_str());
+        printCounterUsage(stderr);
+        return 2;
+    }
     const auto size = benchdata::parseCounterSize(flags.size);
     if (!size) {
         std::fprintf(stderr, "--counter_size takes S, M or L\n");
+        printCounterUsage(stderr);
         return 2;
     }
     benchdata::chooseCounterSize(*size);
     QApplication app(argc, argv);
+    // Qt and the framework have each taken their flags by now: what is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     // Benchmarks never touch the user's own data folder: a temporary one, or
     // the folder given, where the counter files stay from one run to the next.
     QTemporaryDir root;
     if (!flags.dir.isEmpty()) {
-        QDir().mkpath(flags.dir);
+        if (!QDir().mkpath(flags.dir)) {
+            std::fprintf(stderr, "--counter_dir: cannot create %s\n", qPrintable(flags.dir));
+            return 2;
+        }
         AppPaths::setRootForTesting(QDir(flags.dir).absolutePath());
     } else {
+        // Its path would be empty, which means the system folders.
+        if (!root.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+            return 2;
+        }
         AppPaths::setRootForTesting(root.path());
     }
     if (flags.buildOnly) {
@@ -73,7 +114,6 @@
         SingletonRegistry::destroyAll();
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchdata::printFigureSummary();
